An arc with the dash-dot-dot line style (style 4) loses its pattern when it is drawn as chords instead of as a native circle: the chords come out as one solid line. A dashed arc (style 1) keeps its dashes in the same situation, so the two styles behave differently and a dash-dot-dot edge can be mistaken for a solid one. Please give dash-dot-dot arcs drawn as chords a visible dash-dot-dot pattern that keeps its size on the surface at any scale and runs on across the chord joints. Solid and dashed arcs must look as they do now.

The gap is in DrawArcAsLines. It builds the chords with ArcChords and then asks one question about the line style: whether style equals 1. If so, the chords go through DashPieces. For any other style the chords go on unchanged, and the final loop draws each of them through DrawLine with style 0. A style 4 arc therefore takes the same route as a solid one, and its line style is dropped without any sign of it.

The surface interface documents 0 as solid, 1 as dashed and 4 as dash-dot-dot, so style 4 is a legitimate value for an edge. The file's opening comment says that an arc is a native circle only when it lies on the surface or reaches its middle half, and is cut into chords otherwise. The same edge can therefore probably change from patterned to solid just because the scale changes, which is confusing in a drawing where line style carries meaning.

The tempting one-line fix is to pass style through to DrawLine instead of 0. That does not work well for short chords: the surface would probably restart its pattern at the beginning of every line, and a chord shorter than the first dash would look solid anyway. The existing code already avoids this for dashed arcs by cutting the pattern itself and drawing the pieces solid. I want style 4 to follow the same approach.

DashPieces almost does the job, but it knows just two lengths, dash and gap, and flips between them. A dash-dot-dot cycle has six lengths: dash, gap, dot, gap, dot, gap. Running DashPieces several times cannot produce that, because each call works from one dash length and one gap length. What I need is the same walk along the chords over a list of alternating lengths, where even positions are drawn and odd positions are skipped.

DashPieces is a public static function with callers of its own, so its signature and results have to stay. I generalise the loop into a file-local PatternPieces that takes the list, and DashPieces becomes a call to it with {dash, gap}. This keeps one walking loop rather than two that could drift apart, and the class declaration needs no change. PatternPieces sits in an unnamed namespace right where the loop already is.

The choice of lengths goes into a second local helper, ArcPattern, which maps a style to its lengths in twips. Style 1 gives ArcDash and ArcGap, that is 300 and 100. Style 4 gives 300, 100, 50, 100, 50, 100, with a new ArcDot of 50, so a full cycle is 700 twips. A dot of 50 is one sixth of the dash, which makes it easy to tell from a dash. Every other style gives an empty list, which means solid, so 0 and any undocumented value stay as they are today.

In DrawArcAsLines each length is converted with DeviceToWorldLength before cutting, exactly as the two lengths are now. That conversion is what keeps the pattern at a constant size on the surface. With a 1:1000 scale, a page height of 1 m and a surface 56700 twips high, 50 twips become about 0.88 m in the world, 100 become about 1.76 m and 300 about 5.29 m.

For a small example I take a single straight chord 14 units long and lengths in the same 6 to 2 to 1 ratio. Under the present code a style 4 chord is drawn whole, from 0 to 14. With the pattern 6, 2, 1, 2, 1, 2 the pieces are 0 to 6, 8 to 9 and 11 to 12, and the last gap ends at 14, so the next chord starts with a fresh dash. If the first chord were only 5 long, the remaining 1 unit of the dash would continue on the second chord, because index, inDash and left are set up before the loop over the chords and live across it.

The dashed case has to give the same pieces as before. With dash 3 and gap 1, a chord of length 5 gives 0 to 3 and 4 to 5 today, with 2 units of dash left over. In the new loop index moves from 0 to 1 when the first dash ends, left becomes 1, and after the gap index wraps to 0 and left becomes 3 again. The pieces and the remainder are identical, and inDash still flips on each step. The flip and the index stay in agreement because the list always has an even number of entries, which I state in a comment.

The guard needs care, because it also protects against an endless loop. DashPieces now returns no pieces when dash is not positive, when gap is negative, or when either is NaN. PatternPieces applies the same rule to each entry: even positions must be greater than 0, odd positions at least 0, and both comparisons are false for NaN. If the converted lengths collapse to 0, a style 4 arc yields no pieces instead of spinning through zero-length entries, which is what a dashed arc does already. A gap of 0 remains allowed. An empty list also gives no pieces, although DrawArcAsLines never passes one.

Two smaller things follow. The loop uses std::min and the new code uses std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. The opening comment talks only about dashing by hand, so it should now mention both patterns, and the comment in DrawArcAsLines should speak of the pattern lengths rather than of one dash and one gap.

A test should draw a style 4 arc through DrawArcAsLines on a recording surface and check that long and short pieces alternate with gaps in the expected order, and that each piece is drawn with style 0. A pattern that crosses a chord joint is worth its own check, since a dot can be split there into two touching pieces. Style 0 should still give an unbroken chain, and the existing expectations for DashPieces and for style 1 should hold without modification.

@@ -4,13 +4,15 @@
  * rotates it by the view direction and maps a window of ScaleFactor × page size, centred on the
  * world origin, onto the surface. Lines are clipped to the surface with a nine-region test before
  * drawing. An arc is drawn as a native circle only when it lies on the surface or reaches its
- * middle half; otherwise it is cut into short chords, dashed by hand when needed, and each chord
- * goes through the clipped line path. The view values are read from the settings on each call,
- * with defaults when no view settings exist.
+ * middle half; otherwise it is cut into short chords, with a dashed or dash-dot-dot pattern laid
+ * along them by hand when needed, and each piece goes through the clipped line path. The view
+ * values are read from the settings on each call, with defaults when no view settings exist.
  */
 #include "app/layout_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/drawing_surface.h"
@@ -32,6 +34,9 @@
 constexpr double LegNumberOffset = 250;    // twips
 constexpr double ArcDash = 300;            // twips
 constexpr double ArcGap = 100;             // twips
+constexpr double ArcDot = 50;              // twips
+constexpr int16_t DashedStyle = 1;
+constexpr int16_t DashDotDotStyle = 4;
 
 // Flips Y, turning device coordinates (Y downward) into the Y-up frame that the clipping geometry
 // works in.
@@ -323,19 +328,44 @@
     return chords;
 }
 
-std::vector<std::pair<PointRecord, PointRecord>> LayoutDrawing::DashPieces(
-    const std::vector<std::pair<PointRecord, PointRecord>>& chords, double dash, double gap)
+namespace {
+
+// The pattern, in twips, of an arc of this line style that is drawn as chords: dash and gap lengths
+// in turn, beginning with a dash. It is empty for a style that is drawn solid.
+std::vector<double> ArcPattern(int16_t style)
+{
+    switch (style) {
+    case DashedStyle:
+        return {ArcDash, ArcGap};
+    case DashDotDotStyle:
+        return {ArcDash, ArcGap, ArcDot, ArcGap, ArcDot, ArcGap};
+    default:
+        return {};
+    }
+}
+
+// The drawn pieces of a repeating pattern laid along a chain of chords. The pattern holds dash and
+// gap lengths in turn, so its number of entries is even; a dot is a short dash.
+std::vector<std::pair<PointRecord, PointRecord>> PatternPieces(
+    const std::vector<std::pair<PointRecord, PointRecord>>& chords, const std::vector<double>& pattern)
 {
     std::vector<std::pair<PointRecord, PointRecord>> pieces;
-    // A dash that is not positive, a negative gap, or NaN in either gives no pieces.
-    if (!(dash > 0) || !(gap >= 0)) {
+    if (pattern.empty()) {
         return pieces;
     }
+    // A dash that is not positive, a negative gap, or NaN in any entry gives no pieces.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool valid = i % 2 == 0 ? pattern[i] > 0 : pattern[i] >= 0;
+        if (!valid) {
+            return pieces;
+        }
+    }
     bool inDash = true;
+    std::size_t index = 0;
     // The dash and gap pattern carries over from one chord to the next. With dash 3 and gap 1, a
     // chord of length 5 gives the piece 0 to 3, a gap from 3 to 4 and a dash from 4 to 5. The
     // remaining 2 of that dash continue on the next chord.
-    double left = dash;  // what remains of the current dash or gap
+    double left = pattern[index];  // what remains of the current dash or gap
     for (const auto& [from, to] : chords) {
         double length = 0;
         double bearing = 0;
@@ -351,11 +381,20 @@
             left -= run;
             if (left <= 0) {
                 inDash = !inDash;
-                left = inDash ? dash : gap;
+                index = (index + 1) % pattern.size();
+                left = pattern[index];
             }
         }
     }
     return pieces;
+}
+
+} // namespace
+
+std::vector<std::pair<PointRecord, PointRecord>> LayoutDrawing::DashPieces(
+    const std::vector<std::pair<PointRecord, PointRecord>>& chords, double dash, double gap)
+{
+    return PatternPieces(chords, {dash, gap});
 }
 
 void LayoutDrawing::DrawArcAsLines(DrawingSurface& surface, const PointRecord& C, double R, double S, double E,
@@ -364,11 +403,15 @@
     // Any failure ends the chords quietly; what was drawn stays.
     try {
         std::vector<std::pair<PointRecord, PointRecord>> pieces = ArcChords(C, R, S, E);
-        if (style == 1) {
-            // Dash and gap are fixed lengths in twips, converted to world units so that the
-            // pattern keeps its size on the surface at any scale. Because the dashes are made
+        std::vector<double> pattern = ArcPattern(style);
+        if (!pattern.empty()) {
+            // The pattern lengths are fixed in twips and converted to world units, so that the
+            // pattern keeps its size on the surface at any scale. Because the pattern is made
             // here, the pieces are drawn with style 0.
-            pieces = DashPieces(pieces, DeviceToWorldLength(ArcDash, surface), DeviceToWorldLength(ArcGap, surface));
+            for (double& length : pattern) {
+                length = DeviceToWorldLength(length, surface);
+            }
+            pieces = PatternPieces(pieces, pattern);
         }
         for (const auto& [from, to] : pieces) {
             DrawLine(surface, from, to, color, 0, width);
